After a completed level, the results screen should open as soon as whatever stands in front of it is closed. Today a MegaRamp ending scene that is closed early still holds the results back for its full six seconds. If `CompleteHandler` is called while the ending scene plays, the scene stays active behind the results. A rating prompt closed through `not_now_rate` does not bring the results by itself. Closing the ending scene or the prompt should lead to the results promptly, and opening the results should close the ending scene. The level must still be paid once.

When a level is completed, two things can stand between the player and the results. One is the rating prompt, which `level_complete_dailoug` activates on the first completion of the `kRatingLevel` level. The other is the ending scene, which `EndCutscene` activates when `selectedMode` is 1. The results themselves are opened by `CompleteHandler`. Neither wait notices that the object it waits for has gone away, so neither can be cut short cleanly.

For the ending scene the cause is a single `WaitForSeconds{kEndingSceneSeconds}`. The coroutine activates `Endscene`, sleeps for 6.0 seconds of game time, calls `CompleteHandler` and then deactivates `Endscene` if it still exists. The existing comment already accepts that the scene may be gone by then, but it treats this only as a reason not to touch a dead reference. It does not treat it as a signal that the player is done watching.

Take an ending scene whose own control deactivates it after 2 seconds. Under the present lines the coroutine keeps sleeping, so the results open at 6 seconds and the player has four seconds with neither the ending scene nor the results. With the change, the closed scene is noticed within a frame, and the results open at about 2 seconds.

Now take a control that calls `CompleteHandler` directly at 2 seconds, which is possible because that function is public. Today the results open at once, but `Endscene` stays active because only the tail of `EndCutscene` turns it off. When the sleep ends, `CompleteHandler` runs a second time and logs its warning about results already shown. The wait also counts game time, and the level-end sequence probably freezes the time scale about three seconds after the results appear. In that case the sleep never finishes, and the ending scene stays active until the player leaves.

The prompt has a related gap. Its comment says that the answer runs `CompleteHandler`, and `RateSystem` does call that function. However, `not_now_rate` only plays the click and deactivates `rate_us_dialoug`. A button wired to that handler alone would therefore close the prompt and leave a finished level without results.

I want one small rule for both cases: when the object in front is no longer active, open the results unless they are already open. A file-local coroutine, `whenClosed`, expresses it. It takes a reference to the object and a callback, checks `activeSelf()` once a frame, and runs the callback when the object is inactive or destroyed. Waiting by frame matters, because that wait does not depend on the time scale. The check therefore still works if the game is slowed or frozen.

I considered replacing the six-second sleep with a loop that tracks elapsed time and the scene's state together. That would change how the normal ending is timed, and it would need a clock value that this code does not read today. Keeping the `WaitForSeconds` line and starting the watcher beside it leaves an ending scene that nobody closes at exactly its present length. Another option is to call `CompleteHandler` from `not_now_rate`, but that covers only one way of closing the prompt and does nothing for the ending scene.

Two sequences can now reach the same point, so the order of events needs care. Both the watcher's callback and the code after the sleep test `resultsShown_` before calling `CompleteHandler`. If the full six seconds pass, the sleep opens the results, and the watcher then finds the scene inactive and does nothing. If the scene is closed early, the watcher opens them, and the sleep later ends without a second call. The warning therefore stays reserved for a genuine repeated request, and the guard inside `CompleteHandler` still stops the coins being counted twice.

Deactivating `Endscene` moves into `CompleteHandler`, just after `resultsShown_` is set. That way every route to the results closes the scene, including a direct call from a skip control. The reference is still tested first, because a level may have no ending scene and the scene may already have been destroyed. On a level where the scene exists but never played, this deactivates an object that should already be inactive. I expect that to have no effect.

I use `activeSelf()` rather than `activeInHierarchy()` deliberately. `EndCutscene` and the prompt branch both set the object's own flag immediately before the watcher starts, so the first check cannot mistake an inactive parent for a closed scene. The cost is that hiding only a parent object does not count as closing. The callback captures `this`, which is safe because a sequence ends with the component that started it.

For the prompt, an answer that runs `CompleteHandler` keeps working as it does now: the watcher later sees the prompt closed, finds `resultsShown_` set and stops. One thing still has to be checked in `RateSystem`. If it closes the prompt and calls `CompleteHandler` only some frames later, the results will open before that call, and the late call will just log the warning. The level is paid once in either case. A prompt on a MegaRamp level still leads straight to the results, with no ending scene after it.

Tests should pin down four cases. Deactivating `Endscene` two seconds in should activate `LevelCompleteCanvas` within a frame or two, and the balance should rise by one reward even after the six seconds have passed. Destroying the scene should do the same. Calling `CompleteHandler` during the scene should leave `Endscene` inactive immediately. Finally, calling `not_now_rate` on an open prompt and running a few frames should bring up the results, and a later `CompleteHandler` call should add no more coins. An untouched ending scene should still last its six seconds.

@@ -1,6 +1,11 @@
 // Level end: completion with its status key, rating prompt, results screen,
 // coin count-up and stars; failure with its panel; the interstitial and the
 // freeze that follow both; and the three ways out of the scene.
+//
+// The results open as soon as what stands before them is closed, be it the
+// rating prompt or the ending scene, and whoever closed it.
+
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,7 @@
 constexpr int kCoinSoundEvery = 7;
 /// The level whose first completion asks for a rating.
 constexpr int kRatingLevel = 4;
+/// The ending scene plays this long (game time) unless it is closed sooner.
 constexpr double kEndingSceneSeconds = 6.0;
 /// The results stand this long (real time) before the level-end interstitial
 /// sequence starts; that sequence waits one more second.
@@ -39,6 +45,14 @@
   if (SoundManager_Script* sound = soundManager()) {
     if (auto* listener = sound->gameObject().getComponent<engine::AudioListener>()) listener->setEnabled(false);
   }
+}
+
+/// Runs `then` once `object` is closed: deactivated itself, or destroyed. It
+/// looks once a frame, whatever the time scale. The sequence ends with the
+/// component that started it, so `then` may use that component.
+engine::Sequence whenClosed(engine::Ref<engine::GameObject> object, std::function<void()> then) {
+  while (object && object->activeSelf()) co_await engine::WaitForNextFrame{};
+  then();
 }
 
 }  // namespace
@@ -75,9 +89,13 @@
 
   engine::Store& store = engine().store();
   if (store.getInt("Selected_level", 1) == kRatingLevel && store.getInt("rateDialoug_show") != 1) {
-    // The results wait for the prompt: its answer runs CompleteHandler.
+    // The results wait for the prompt: its answer runs CompleteHandler, and
+    // a prompt that is closed without doing so brings them as well.
     store.setInt("rateDialoug_show", 1);
     rate_us_dialoug->setActive(true);
+    startSequence(whenClosed(rate_us_dialoug, [this] {
+      if (!resultsShown_) CompleteHandler();
+    }));
   } else {
     rate_us_dialoug->setActive(false);
     if (GameConstant::selectedMode == 1) {
@@ -96,10 +114,15 @@
     co_return;
   }
   Endscene->setActive(true);
+  // Cut short: a scene closed before its time is up brings the results at
+  // once instead of leaving the player to wait out the rest.
+  startSequence(whenClosed(Endscene, [this] {
+    if (!resultsShown_) CompleteHandler();
+  }));
   co_await engine::WaitForSeconds{kEndingSceneSeconds};
-  CompleteHandler();
-  // The ending scene may be gone by now; the results are up either way.
-  if (Endscene) Endscene->setActive(false);
+  // Played to its end. After a cut the results are up already, and asking
+  // for them again would only log a warning.
+  if (!resultsShown_) CompleteHandler();
 }
 
 void GamePlayScript_Handler::CompleteHandler() {
@@ -109,6 +132,9 @@
     return;
   }
   resultsShown_ = true;
+  // The results end the ending scene, also when they are asked for while it
+  // still plays. A level may have none, and it may be gone by now.
+  if (Endscene) Endscene->setActive(false);
   LevelCompleteCanvas->setActive(true);
   muteSoundManagerListener();
   currentArchitecture->gameObject().setActive(false);
@@ -260,6 +286,8 @@
   if (SoundManager_Script* sound = soundManager()) sound->buttonClickSound();
 }
 
+// Only closes the prompt: the results follow by themselves once it is down
+// (see level_complete_dailoug).
 void GamePlayScript_Handler::not_now_rate() {
   if (SoundManager_Script* sound = soundManager()) sound->buttonClickSound();
   rate_us_dialoug->setActive(false);
